The cascade observer test leaves much of what an observer is promised unchecked. The noted result survives from one cascade to the next, so a later element that gets no list still looks as if it had one. The final element's result isn't checked, and nothing shows whether the two observer calls arrive in the right order or more than once. The tests should record the calls of successive cascades and pin them down for an element without declarations, two elements sharing a list, and an element with only its own declarations.

`NotingObserver` stands in for a consumer of `CascadeObserver`. In its present form `onCascade` overwrites `told` with the element number and four source counts, and `onCascaded` overwrites `result` with the address of the finished list. Both members hold only the latest value, and `onCascade` doesn't touch `result`. So `result` really means "the list of the last cascade that reported one", which isn't necessarily the cascade that `told` describes.

That weakens the checks that rest on it. `TellsItsObserver` begins with a plain div and expects `result` to be null, which works only because nothing has been reported before. If a P element comes first and a div second, `told` describes the div while `result` still points at the P's list. The same null check would then fail although the cascade behaves correctly. In the other direction, if the final B in that test never triggered `onCascaded`, no check would notice, because only its `told` text is compared.

The interface promises more than the test pins down. An observer is told of every cascade before its sources are merged, and then of the resulting list unless there is none. That describes a sequence: one call for the sources, followed by at most one for the result. Two members that are simply overwritten can't tell this sequence from a duplicated or reversed one.

I want the observer to do two things. `onCascade` clears `result`, so that `told` and `result` always belong to the same cascade. A new string, `calls`, gains an `s` for every `onCascade` and an `r` for every `onCascaded`. A plain div then adds `s`, and an element that gets a list adds `sr`. I prefer this to a pair of counters, because counters would catch a missing or doubled call but not two calls in the wrong order. Resetting `result` by hand in the test would also work, but every future check would have to remember it.

Taking a P and then a div as the example, the present observer ends with `result` holding the P's list. With the new one, `result` is null after the div and `calls` reads `srs`. For the existing test, the div, the styled P, the plain P and the B with its own color should give `ssrsrsr`. The existing assertions keep their meaning, since each comparison of `result` directly follows the cascade it concerns.

A separate test should cover the orderings that the existing one doesn't reach. Two P elements under the single rule `p { color: red }` should share one list, and I assert that first so that the following checks are known to concern a reused list. The second P must still be announced with its sources, ` - 1 - 2` after the element number, and must still report its result. This matters because reusing a list is the obvious place for a shortcut that skips the observer.

After the two P elements, a plain div checks that no result is reported even though earlier ones were. A second div with a declared color covers the case where own declarations are the only source. Its note ends in ` - 0 1 -`, and its result must be the list that the node ends up with. By then `calls` reads `srsrssr`, where the double `s` marks the div that had nothing to report. I compare `result` with the node's list after `cascadeOnly` returns, because that helper stores the list returned by `cascade` in the node.

The change is confined to test code. The observer type is local to these tests, so the extra member and the reset affect no one else, and its comment has to say that `told` and `result` describe the latest cascade. The expectations follow from the documented contract of `CascadeObserver`. The one I would watch when the tests run is the reused list, since it probably takes a different path through the cascade than a freshly merged one.

@@ -548,7 +548,7 @@
     EXPECT_EQ(declarationsIn(plain)[PROPERTY_COLOR], "color ff");
 }
 
-/// Notes what it is told.
+/// Notes what it is told: the latest cascade in told and result, the order of all calls in calls.
 class NotingObserver : public CascadeObserver {
 public:
     // Records the element number, the counts of style attribute, rule, presentational and built-in
@@ -558,13 +558,21 @@
         told = std::to_string(elementOf(node)) + ' ' + countIn(sources.styleAttribute) + ' '
             + std::to_string(sources.rules.getCount()) + ' ' + countIn(sources.presentational) + ' '
             + countIn(sources.builtIn);
+        // The list of an earlier cascade must not pass for the result of this one.
+        result = nullptr;
+        calls += 's';
     }
 
     // Keeps the address of the finished list, so a test can compare it with a node's list.
-    void onCascaded(const CssDeclarationList& list) override { result = &list; }
+    void onCascaded(const CssDeclarationList& list) override
+    {
+        result = &list;
+        calls += 'r';
+    }
 
     std::string told;
-    const CssDeclarationList* result = nullptr;
+    const CssDeclarationList* result = nullptr; // null while the latest cascade has given none
+    std::string calls; // an s for each call with sources, an r for each call with a result
 
 private:
     static std::string countIn(const CssDeclarationList* list)
@@ -583,6 +591,7 @@
     // A plain div has no sources, so onCascaded is never called and result stays null.
     EXPECT_EQ(observer.told, std::to_string(ELEMENT_DIV) + " - 0 - -");
     EXPECT_EQ(observer.result, nullptr);
+    EXPECT_EQ(observer.calls, "s");
     HtmlTreeNode& styled = document.cascaded(ELEMENT_P, "x y", "width: 2px; color: red");
     // Two style attribute declarations, three matching rules (p, .x and .x.y) and the two built-in
     // P margins.
@@ -597,6 +606,35 @@
     // The B's own color counts as one presentational declaration, beside its one built-in
     // declaration.
     EXPECT_EQ(observer.told, std::to_string(ELEMENT_B) + " - 0 1 1");
+    EXPECT_EQ(observer.result, &document.listOf(own));
+    // Only the div at the start has sources without a result.
+    EXPECT_EQ(observer.calls, "ssrsrsr");
+}
+
+TEST(Cascade, TellsItsObserverOfEachCascadeInTurn)
+{
+    SheetDocument document("p { color: red }");
+    NotingObserver observer;
+    document.internals.cascadeObserver = &observer;
+    HtmlTreeNode& first = document.cascaded(ELEMENT_P, "", "");
+    EXPECT_EQ(observer.calls, "sr");
+    HtmlTreeNode& second = document.cascaded(ELEMENT_P, "", "");
+    // The second paragraph reuses the list of the first and is still told of in full.
+    ASSERT_EQ(&document.listOf(second), &document.listOf(first));
+    EXPECT_EQ(observer.told, std::to_string(ELEMENT_P) + " - 1 - 2");
+    EXPECT_EQ(observer.result, &document.listOf(second));
+    EXPECT_EQ(observer.calls, "srsr");
+    document.cascaded(ELEMENT_DIV, "", "");
+    // A div without declarations gives no result, whatever was given before it.
+    EXPECT_EQ(observer.result, nullptr);
+    EXPECT_EQ(observer.calls, "srsrs");
+    HtmlTreeNode& own = document.add(ELEMENT_DIV);
+    document.declare(own, PROPERTY_COLOR, document.color(1));
+    document.cascadeOnly(own);
+    // Own declarations are the only source here, and their list is reported like any other.
+    EXPECT_EQ(observer.told, std::to_string(ELEMENT_DIV) + " - 0 1 -");
+    EXPECT_EQ(observer.result, &document.listOf(own));
+    EXPECT_EQ(observer.calls, "srsrssr");
 }
 
 TEST(Cascade, EachAllocationMayFail)
